The pool bench says how much longer each case takes beside idle-priority processes, but not why. A case with a ratio of 1.4 may have its callers waiting for pieces that other threads hold, or its threads may simply be getting less of the cores, and the output looks the same either way.

For the cases that run regions, the bench should also show, idle and beside, where the time went: callers' waiting, long waits, late wake-ups, and what the workers did. It should also show how much of the slowdown is waiting. The figures already printed must stay as they are.

For each case the bench prints two times over the ideal, the neighbours' share of the cores, and one ratio of medians. All of these derive from wall time or from the neighbours' processor time. `run` returns `since(start)` and nothing else, so whatever happened inside the regions is lost once the threads are joined.

That matters because this bench is meant for trying changes to the pool. Someone who shortens the callers' spin, or changes how workers are placed, sees the ratio move but cannot tell which mechanism moved it. Two opposite effects can even cancel out and leave the ratio where it was.

An example shows the ambiguity. Suppose the ideal is 1 second, every idle round of a one-caller case takes 1.00 s and every round beside the neighbours takes 1.40 s. The present lines print idle 1.000, beside 1.400 and a ratio of 1.400. They print exactly the same whether the extra 0.4 s per round is callers waiting for a preempted worker or the caller's own pieces running slower.

The pool already keeps the counts that separate these. `ComputePool::statistics()` gives the number of regions, the callers' time in regions and the part of it spent waiting, the waits longer than a millisecond, the delay of callers that had gone to sleep, the workers' time in pieces and their sleeps, and the workers moved onto a waiting caller's core. It is there for the benches, so this needs no change to the pool and no new instrumentation.

I considered the call-site recording instead. It costs a walk of the stack on every region, a few microseconds each, which would distort the 0.25 ms cases. It also answers where regions are opened, and here each region comes from the same loop. I also considered timing `parallelFor` from the callers' lambda, but that gives only the length of a region and cannot separate waiting from working.

The statistics accumulate for as long as the pool counts, and one shared pool serves every case, so a raw reading would mix cases together. I therefore read them at the start of `run` and again at its end, and add the difference to a sum that the caller passes in. `main` keeps one sum for the idle rounds and one for the rounds beside the neighbours, which keeps the two conditions apart even though they alternate within the loop.

The order of readings matters for the times already printed. The first reading happens before `start` is taken, and the second only after `since(start)` has been stored in a local. The duration that `run` returns covers what it covers today, so the medians and ratios keep their meaning.

The counts are summed over the rounds rather than reduced to medians. Long waits are rare events, and a median of small counts would often be zero even when a few rounds suffered badly. The sum does let one disturbed round weigh on the breakdown while the median time ignores it. I accept that, and the comment at the top says that the counts cover all the rounds.

With the sums, the earlier example becomes readable. Take 20000 regions over five rounds, with 5.0 s in regions and 0.25 s of waiting when idle, against 7.0 s in regions and 1.85 s of waiting beside the neighbours. The new lines report that callers waited 5.0 % of their time in regions when idle and 26.4 % beside. The regions took 2.0 s longer and waiting grew by 1.6 s, so the last line attributes 80.0 % of the extra time to callers waiting. Had waiting grown by only 0.1 s, the same 1.400 ratio would come with 5.0 %, and the cause would lie elsewhere.

The other figures follow the same pattern. If 400 of those 20000 regions waited longer than a millisecond, for 1.2 s together, the output shows 20.00 such waits per 1000 regions at 3.00 ms each. If seven workers spent 36.75 s in pieces during 7.0 s of runs, that is 75.0 % of the 49 s they had. I expect that piece time to be wall time, so a worker preempted in the middle of a piece probably still counts as being in it. The figure shows how occupied the workers are with pieces, not how much processor time they get.

Some divisors can be zero. On a quiet machine there may be no long wait and no sleeping caller, so a mean over them has nothing to divide by, and a small helper returns 0 in that case. With one thread there are no workers, and the same helper covers that. The independent case opens no regions, so both its sums hold zero regions and it gets no breakdown at all. The share of the slowdown is printed only when the regions took longer beside the neighbours than idle, since otherwise there is no slowdown to attribute. It may fall below zero or above one hundred per cent when waiting and working move in opposite directions, and that is informative, so I do not clamp it.

The format deserves care because the benches read each other's output as lines of a key followed by a number. The new lines start with `#` followed by the case's name, like the existing comment line, so the word after the `#` never parses as a number and such a reader passes over them. I leave the breakdown out of the plain figures on purpose: these counts explain a ratio and are not a result to compare over time. The existing lines keep their text and their order, and the new ones follow the ratio of their case.

With two callers, the region time adds up both callers' time, so it can exceed the wall time of the run. That is right for the waiting share, which divides caller time by caller time. The workers' share has to be taken over wall time instead, so it uses the sum of the run durations and the number of workers, `threads - 1`.

There is no unit test to extend for a program that measures the scheduler, and asserting thresholds would be fragile. A short run with one round is a sufficient check: the independent case should show only its present two lines, and every pool case on a machine with several threads should show the idle and beside breakdowns with shares between 0 and 100 %. Reading the output through the key and number parser should still give the same set of keys as today.

@@ -17,6 +17,14 @@
 // beside, and:
 //   independent_beside_idle_priority_over_idle          threads that never wait for one another
 //   pool_<C>_callers_<M>_ms_beside_idle_priority_over_idle  regions of M ms from C callers
+// After the ratio of a case with regions come lines that start with '#', idle and beside, with what
+// the pool counted over all the rounds, to tell why the regions took longer:
+//   the callers' waiting for pieces that other threads held, as a share of their time in regions;
+//   the waits longer than a millisecond (a piece's holder that lost its core, mostly);
+//   the callers that had gone to sleep, and how long after the last piece they ran again;
+//   the workers' time in pieces as a share of the runs, their sleeps, and how many of them were
+//   moved onto a waiting caller's core;
+// and how much of the regions' longer time beside the neighbours was the callers' waiting.
 
 #include "bench/support/BusyNeighbours.h"
 #include "bench/support/ProcessFacts.h"
@@ -29,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +48,7 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::inference::ComputePool;
+using Statistics = ComputePool::Statistics;
 
 std::atomic<double> sink{0};
 
@@ -62,11 +72,29 @@
     double regionMs;
 };
 
-// Seconds for `coreSeconds` of arithmetic in the case's form.
-double run(const Case& c, double coreSeconds, double rate) {
+// Adds to `sum` what the pool counted between two readings of its statistics: they only ever grow,
+// and the cases share one pool.
+void addBetween(Statistics& sum, const Statistics& before, const Statistics& after) {
+    sum.regions += after.regions - before.regions;
+    sum.pieces += after.pieces - before.pieces;
+    sum.regionSeconds += after.regionSeconds - before.regionSeconds;
+    sum.waitSeconds += after.waitSeconds - before.waitSeconds;
+    sum.longWaits += after.longWaits - before.longWaits;
+    sum.longWaitSeconds += after.longWaitSeconds - before.longWaitSeconds;
+    sum.sleepingWaits += after.sleepingWaits - before.sleepingWaits;
+    sum.wakeSeconds += after.wakeSeconds - before.wakeSeconds;
+    sum.workerPieceSeconds += after.workerPieceSeconds - before.workerPieceSeconds;
+    sum.workerSleeps += after.workerSleeps - before.workerSleeps;
+    sum.movedHolders += after.movedHolders - before.movedHolders;
+}
+
+// Seconds for `coreSeconds` of arithmetic in the case's form. What the pool counted meanwhile is
+// added to `counted`; the readings are taken outside the time measured.
+double run(const Case& c, double coreSeconds, double rate, Statistics& counted) {
     ComputePool& pool = ComputePool::shared();
     const int threads = pool.threads();
     const auto total = static_cast<int64_t>(coreSeconds * rate);
+    const Statistics before = pool.statistics();
     const auto start = Clock::now();
     // The cores the independent threads are held to, one each, as the pool's workers are: left to
     // itself the scheduler may stack two of them on one core beside busy processes, which is not
@@ -103,7 +131,9 @@
             });
     }
     for (auto& t : running) t.join();
-    return since(start);
+    const double seconds = since(start);
+    addBetween(counted, before, pool.statistics());
+    return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -116,6 +146,27 @@
     char name[64];
     std::snprintf(name, sizeof name, "pool_%d_callers_%g_ms", c.callers, c.regionMs);
     return name;
+}
+
+// `part` over `whole`, or 0 where there is nothing to divide by (no long wait, no worker).
+double over(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// Where the time of a case's regions went: `s` is what the pool counted in the runs that took
+// `seconds`, with `workers` threads beside the callers.
+void printCounts(const std::string& name, const char* when, const Statistics& s, const std::vector<double>& seconds,
+                 int workers) {
+    const auto regions = static_cast<double>(s.regions);
+    const auto longWaits = static_cast<double>(s.longWaits);
+    const auto sleepingWaits = static_cast<double>(s.sleepingWaits);
+    const double workerSeconds = workers * std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("#   %s %s: callers waited %.1f %% of their time in regions; per 1000 regions %.2f waits over 1 ms "
+                "(%.2f ms each), %.2f sleeping callers (%.3f ms each to run again)\n",
+                name.c_str(), when, 100 * over(s.waitSeconds, s.regionSeconds), 1000 * over(longWaits, regions),
+                1000 * over(s.longWaitSeconds, longWaits), 1000 * over(sleepingWaits, regions),
+                1000 * over(s.wakeSeconds, sleepingWaits));
+    std::printf("#   %s %s: workers in pieces %.1f %% of the time, %.2f worker sleeps per region, %lld workers moved\n",
+                name.c_str(), when, 100 * over(s.workerPieceSeconds, workerSeconds),
+                over(static_cast<double>(s.workerSleeps), regions), static_cast<long long>(s.movedHolders));
 }
 
 }  // namespace
@@ -143,19 +194,29 @@
     const std::vector<Case> cases = {{0, 0}, {1, 0.25}, {1, 1}, {1, 4}, {1, 16}, {2, 0.25}, {2, 1}, {2, 4}, {2, 16}};
     for (const Case& c : cases) {
         std::vector<double> idle, beside;
+        Statistics idleCounts, besideCounts;  // over all the rounds: long waits are too rare for medians
         double neighbours = 0;
         for (int r = 0; r < rounds; ++r) {
-            idle.push_back(run(c, coreSeconds, rate));
+            idle.push_back(run(c, coreSeconds, rate, idleCounts));
             kestu::bench::BusyNeighbours busy(cores, 19);
             ::usleep(200'000);  // until they run
             const double before = busy.processorSeconds();
-            beside.push_back(run(c, coreSeconds, rate));
+            beside.push_back(run(c, coreSeconds, rate, besideCounts));
             neighbours += (busy.processorSeconds() - before) / (beside.back() * cores);
         }
         const std::string name = caseName(c);
         std::printf("# %s: idle %.3f, beside %.3f of the ideal; the neighbours had %.1f %% of the cores\n", name.c_str(),
                     median(idle) / ideal, median(beside) / ideal, 100 * neighbours / rounds);
         std::printf("%s_beside_idle_priority_over_idle %.3f\n", name.c_str(), median(beside) / median(idle));
+        if (idleCounts.regions == 0 || besideCounts.regions == 0) continue;  // the independent threads
+        printCounts(name, "idle", idleCounts, idle, threads - 1);
+        printCounts(name, "beside", besideCounts, beside, threads - 1);
+        // Both sums cover the same arithmetic in the same regions, so they compare as they are.
+        const double longer = besideCounts.regionSeconds - idleCounts.regionSeconds;
+        const double waitedLonger = besideCounts.waitSeconds - idleCounts.waitSeconds;
+        if (longer > 0)
+            std::printf("#   %s: callers' waiting was %.1f %% of the regions' longer time beside\n", name.c_str(),
+                        100 * waitedLonger / longer);
     }
     std::printf("load_average_after %s\n", kestu::bench::loadAverage().c_str());
     return 0;
